The lunation tests repeat themselves. The one-second comparison of event times is written out in full for every event of the June 2009 case, the two new moons of that case are entered twice, and the Moscow zone is built separately in two tests. When an event time is wrong, the failure gives only a number of seconds, so the reader has to work out which dates were compared. State each shared value and the comparison rule once, and have a failed event comparison show both times. Every present check must stay as strict as it is.

These tests check the right things, but several of them spell out the same fact more than once. In the June 2009 events test, four expectations each wrap `SecondsBetween` in `std::abs`, compare the result with 1.0 and stream `at`. The rule behind them, that some event times are quoted cut off and so can only be compared to within a second, stands in a comment above the first of the four. Anyone adding a fifth event has to copy the whole expression and get the bound right again.

The table of that test has the same trouble. Its two rows are 7 June at 12:00 and 7 June at 19:00, which lie on either side of the full moon at 18:12:54 but inside one lunation. Both rows therefore end with the same pair of new moons, 24 May 12:12:06 and 22 June 19:36:06. The full moon also appears twice, as the next one for the first row and the previous one for the second. A reader has to compare digits to see that these are the same events.

The second weakness is what a failure says. Suppose `NextFullMoon` returned 21:12:54 for the first row instead of 18:12:54. Today `EXPECT_LT` reports that about 10800 is not less than 1, followed by the queried instant from `at`. Neither the computed nor the expected full moon appears, so I would have to look up the row and add the seconds myself. The sign is lost as well, because the absolute value is taken before the comparison.

I want one place for the comparison, and I see two shapes for it. A void helper with `EXPECT_LT` inside would be shortest, but a failure would then point at the line in the helper, and with four calls in a row I could not tell which event was wrong. A function that returns an `AssertionResult`, used inside `EXPECT_TRUE`, keeps the failing line and the text of the call in the test itself. I take that one and call it `WithinASecond`.

Its condition stays `std::abs(apart) < 1.0`, with the same strict bound as now. `EXPECT_NEAR` with a tolerance of 1.0 would look tidier, but it accepts a difference of exactly one second, which the present check rejects, so it would loosen the test slightly. A difference that is not a number fails the comparison in both forms. For the example above, the new message gives 07.06.2009 21:12:54, a distance of about 10800 s and 07.06.2009 18:12:54, and a result that came too early shows a negative distance.

One naming detail matters here. The tests live inside `noctiva::core`, and the test utilities declare a namespace `noctiva::core::testing`, which is where `At` and `SecondsBetween` come from. An unqualified `testing::AssertionResult` would be looked up there and not found, so the helper has to write `::testing::` with the leading colons. The GoogleTest macros already qualify their own names that way, so they are not affected.

For the queried instant, I replace the `at` string and its repeated streaming with `SCOPED_TRACE(FormatDateTime(c.ut))` at the top of the loop body. The trace is attached to every failure raised while that iteration runs, so no expectation can forget it. The values test has the same `at` pattern on all seven of its expectations, and I treat it in the same way. The expected values and tolerances there stay as they are: 1e-6 for the age, 1e-4 for the phase angle and 2e-4 for the illumination.

In the June table I name the full moon and the two new moons and drop the two new-moon columns from `Case`. The loop then compares `PreviousNewMoon` and `NextNewMoon` with the named values for both rows. That still makes eight event comparisons, four per instant, against the same expected times. The narrower table also shows what the case is about: the full moon is the next one at 12:00 and the previous one at 19:00. If someone later adds an instant from another lunation, the new moons have to become columns again, so a comment says that both instants lie between these two.

The Moscow zone is declared locally in two tests with the same 180 minutes. I put a `kMoscow` constant next to `kUtc`, built by the same `EastOfGreenwich` call. `FixedZone` returns one record for every instant and `AtUniversal` and `AtLocal` are const, so sharing one object between tests carries no state from one to the other. The initialisation is also no riskier than that of `kUtc`, since both are namespace constants that are only read once the tests run.

The test around the new moon of 26 January 2009 builds 07:56 twice and 07:57 twice, once for the lunation number and once for the neighbouring new moon. I name them `minuteBefore` and `minuteAfter`. The pairing is then plain: lunation 1064 with `NextNewMoon` on one side, lunation 1065 with `PreviousNewMoon` on the other. The two `EXPECT_DOUBLE_EQ` checks stay as tight as they are, because they ask whether the search gives the same event from both sides, which a one-second tolerance would blur. The check against 07:56:21 keeps its own 0.1 s tolerance for the same reason.

I leave the zone-offset comparison in its present form too. It expects 3 * 3600 seconds to within a millisecond, which is a different question from whether two event times agree, and `WithinASecond` would weaken it. There I only switch the argument to `kMoscow`. The comment about 180 minutes east of Greenwich remains true, and so does the one about the event being moved by the zone's three hours.

No new test is needed, since the expectations themselves are what must be preserved. While making the change I should confirm that each one keeps its expected value and bound, and that no use of `moscow` or `at` is left without its declaration. It is also worth breaking one expected event time on purpose for a moment, to see that the failure names the right line, the queried instant and both event times.

@@ -18,6 +18,18 @@
 
 // A zero offset, so the local results of these calls read as UT.
 const FixedZone kUtc = FixedZone::EastOfGreenwich(0);
+// Three hours ahead of UT, for the results that come back in local time.
+const FixedZone kMoscow = FixedZone::EastOfGreenwich(180);
+
+// Event times are compared to within a second: some are quoted cut off.
+::testing::AssertionResult WithinASecond(DateSerial actual, DateSerial expected) {
+    const double apart = SecondsBetween(actual, expected);
+    if (std::abs(apart) < 1.0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << FormatDateTime(actual) << " is " << apart << " s from " << FormatDateTime(expected);
+}
 
 TEST(Lunation, ValuesOfAnInstant) {
     struct Case {
@@ -42,47 +54,46 @@
         {At(2009, 1, 26, 7, 57), 1065, 0.000442, 1, 0.0054f, 0.0000f, 2, 1},
     };
     for (const Case& c : cases) {
-        const std::string at = FormatDateTime(c.ut);
-        EXPECT_EQ(LunationOf(c.ut), c.lunation) << at;
-        EXPECT_NEAR(MoonAge(c.ut), c.age, 1e-6) << at;
+        SCOPED_TRACE(FormatDateTime(c.ut));
+        EXPECT_EQ(LunationOf(c.ut), c.lunation);
+        EXPECT_NEAR(MoonAge(c.ut), c.age, 1e-6);
         // The lunar day is the age rounded up, but never below 1: 13.991587 gives 14, 14.283253
         // gives 15.
-        EXPECT_EQ(LunarDayFromAge(MoonAge(c.ut)), c.lunarDay) << at;
-        EXPECT_NEAR(PhaseAngle(c.ut), c.angle, 1e-4) << at;
+        EXPECT_EQ(LunarDayFromAge(MoonAge(c.ut)), c.lunarDay);
+        EXPECT_NEAR(PhaseAngle(c.ut), c.angle, 1e-4);
         // One example is the double-precision value of a single-precision result.
-        EXPECT_NEAR(Illumination(c.ut), c.illumination, 2e-4) << at;
-        EXPECT_EQ(WaxWane(c.ut), c.waxWane) << at;
-        EXPECT_EQ(PhaseClass(c.ut), c.phaseClass) << at;
+        EXPECT_NEAR(Illumination(c.ut), c.illumination, 2e-4);
+        EXPECT_EQ(WaxWane(c.ut), c.waxWane);
+        EXPECT_EQ(PhaseClass(c.ut), c.phaseClass);
     }
 }
 
 TEST(Lunation, EventsAroundTheFullMoonOfJune2009) {
     struct Case {
         DateSerial ut;
-        DateSerial nextFull, previousFull, previousNew, nextNew;
+        DateSerial nextFull, previousFull;
     };
+    const DateSerial fullMoonOfJune = At(2009, 6, 7, 18, 12, 54);
+    // Both instants lie in the lunation between these two new moons.
+    const DateSerial newMoonBefore = At(2009, 5, 24, 12, 12, 6);
+    const DateSerial newMoonAfter = At(2009, 6, 22, 19, 36, 6);
     const Case cases[] = {
-        {At(2009, 6, 7, 12), At(2009, 6, 7, 18, 12, 54), At(2009, 5, 9, 4, 2, 32),
-         At(2009, 5, 24, 12, 12, 6), At(2009, 6, 22, 19, 36, 6)},
-        {At(2009, 6, 7, 19), At(2009, 7, 7, 9, 22, 32), At(2009, 6, 7, 18, 12, 54),
-         At(2009, 5, 24, 12, 12, 6), At(2009, 6, 22, 19, 36, 6)},
+        {At(2009, 6, 7, 12), fullMoonOfJune, At(2009, 5, 9, 4, 2, 32)},
+        {At(2009, 6, 7, 19), At(2009, 7, 7, 9, 22, 32), fullMoonOfJune},
     };
     for (const Case& c : cases) {
-        const std::string at = FormatDateTime(c.ut);
-        // Event times are compared to within a second: some are quoted cut off.
-        EXPECT_LT(std::abs(SecondsBetween(NextFullMoon(c.ut), c.nextFull)), 1.0) << at;
-        EXPECT_LT(std::abs(SecondsBetween(PreviousFullMoonLocal(c.ut, kUtc), c.previousFull)), 1.0)
-            << at;
-        EXPECT_LT(std::abs(SecondsBetween(PreviousNewMoon(c.ut), c.previousNew)), 1.0) << at;
-        EXPECT_LT(std::abs(SecondsBetween(NextNewMoon(c.ut), c.nextNew)), 1.0) << at;
+        SCOPED_TRACE(FormatDateTime(c.ut));
+        EXPECT_TRUE(WithinASecond(NextFullMoon(c.ut), c.nextFull));
+        EXPECT_TRUE(WithinASecond(PreviousFullMoonLocal(c.ut, kUtc), c.previousFull));
+        EXPECT_TRUE(WithinASecond(PreviousNewMoon(c.ut), newMoonBefore));
+        EXPECT_TRUE(WithinASecond(NextNewMoon(c.ut), newMoonAfter));
     }
 }
 
 TEST(Lunation, PreviousFullMoonLocalAloneComesBackInLocalTime) {
-    const FixedZone moscow = FixedZone::EastOfGreenwich(180);
     const DateSerial ut = At(2009, 6, 7, 19);
     // 180 minutes east of Greenwich moves the same event by 3 × 3600 s, to within a millisecond.
-    EXPECT_NEAR(SecondsBetween(PreviousFullMoonLocal(ut, moscow), PreviousFullMoonLocal(ut, kUtc)),
+    EXPECT_NEAR(SecondsBetween(PreviousFullMoonLocal(ut, kMoscow), PreviousFullMoonLocal(ut, kUtc)),
                 3 * 3600, 1e-3);
     // At the full moon itself the previous one is a lunation earlier, the next one a lunation
     // later.
@@ -97,10 +108,13 @@
     const DateSerial newMoon = NextNewMoon(At(2009, 1, 26));
     // The new moon falls 0.8 s after 07:56:21, within 0.1 s.
     EXPECT_NEAR(SecondsBetween(newMoon, At(2009, 1, 26, 7, 56, 21)), 0.8, 0.1);
-    EXPECT_EQ(LunationOf(At(2009, 1, 26, 7, 56)), 1064);
-    EXPECT_DOUBLE_EQ(NextNewMoon(At(2009, 1, 26, 7, 56)), newMoon);
-    EXPECT_EQ(LunationOf(At(2009, 1, 26, 7, 57)), 1065);
-    EXPECT_DOUBLE_EQ(PreviousNewMoon(At(2009, 1, 26, 7, 57)), newMoon);
+    // The whole minutes on either side of the new moon.
+    const DateSerial minuteBefore = At(2009, 1, 26, 7, 56);
+    const DateSerial minuteAfter = At(2009, 1, 26, 7, 57);
+    EXPECT_EQ(LunationOf(minuteBefore), 1064);
+    EXPECT_DOUBLE_EQ(NextNewMoon(minuteBefore), newMoon);
+    EXPECT_EQ(LunationOf(minuteAfter), 1065);
+    EXPECT_DOUBLE_EQ(PreviousNewMoon(minuteAfter), newMoon);
 
     // 0.4 s before the new moon already belongs to the new lunation.
     const DateSerial justBefore = newMoon - 0.4 / 86400;
@@ -123,18 +137,17 @@
 
 TEST(Lunation, TheEventDayIsTheUniversalDateAndTheShownTimeIsLocal) {
     // A full moon in the evening (UT) of one day is 1 a.m. of the next day in Moscow.
-    const FixedZone moscow = FixedZone::EastOfGreenwich(180);
     const DateSerial full = NextFullMoon(At(2009, 3, 1));  // 11 March 2009 02:38 UT
     // DateOnly gives the UT date of the event, and the phase class reads 3 across that whole date.
     const DateSerial day = DateOnly(full);
     for (double hour : {0.5, 12.0, 23.9}) {
         EXPECT_EQ(PhaseClass(day + hour / 24), 3) << hour;
     }
-    const std::string text = PhaseText(day + 0.5, moscow);
+    const std::string text = PhaseText(day + 0.5, kMoscow);
     // The time under the phase name is the UT event moved by the zone's three hours.
     EXPECT_EQ(text, "Полнолуние\r\n" + FormatDateTime(full + 3.0 / 24));
-    EXPECT_EQ(PhaseText(At(2009, 6, 10, 12), moscow), "Убывающая");
-    EXPECT_EQ(PhaseText(At(2009, 6, 1, 12), moscow), "Растущая");
+    EXPECT_EQ(PhaseText(At(2009, 6, 10, 12), kMoscow), "Убывающая");
+    EXPECT_EQ(PhaseText(At(2009, 6, 1, 12), kMoscow), "Растущая");
     // Only the prefix is compared, through rfind at position 0; the last digit of the seconds is
     // left out.
     EXPECT_EQ(PhaseText(At(2009, 1, 26, 12), kUtc).rfind("Новолуние\r\n26.01.2009 07:56:2", 0), 0u);
